A key or mouse button that goes down and up again between two calls of IO_CopyLiveBlock is lost: neither the pressed nor the released query ever reports it. The same happens when a held key or button is let go and pressed again between two copies. Quick taps therefore vanish on slow frames. Both queries should answer true, for one frame, for a press or release that arrived as a message since the last copy. The down queries keep reporting the state at the copy, auto-repeat must not count as a new press, and the clear functions must discard such pending presses and releases too.

The loss comes from how the state is sampled. IO_OnKeyDown writes 1 into g_Live.keyDown and IO_OnKeyUp writes 0 into the same entry, so the live block only knows whether the key is down right now. IO_CopyLiveBlock then takes one sample of that per frame. Whatever happens between two samples survives only if the final state differs from the earlier one.

IO_KeyPressed and IO_KeyReleased compare g_Frame with g_Previous, and the two mouse queries do the same with buttonDown. That comparison is right for a press that lasts at least until the next copy. It has nothing to work with when a key changes twice between copies, because the two changes cancel out before the sample is taken.

Take key 65, up in the previous frame, with a key-down and a key-up both arriving before the next copy. Under the present lines the live flag goes to 1 and back to 0, so the frame holds 0 and the previous frame holds 0. IO_KeyPressed(65) and IO_KeyReleased(65) are both false, and they are false in the following frame as well. The longer a frame takes, the easier it is for an ordinary tap to fall into this gap.

The mirror case is a held button. Suppose mouse button 1 is down in the previous frame, and an up and a new down arrive before the copy. The frame holds 1 and the previous frame holds 1, so the second click is invisible and the button looks as if it had been held throughout. A player who clicks rapidly loses clicks this way.

The information exists at the moment the message arrives, so that is where I want to record it. I add a small structure, InputEdges, with a pressed and a released flag for each key and for each button of each mouse device. One instance, g_LiveEdges, collects between copies, and a second, g_FrameEdges, answers the queries for the current frame. This mirrors the split between g_Live and g_Frame that the code already uses. The structure stays in the file's unnamed namespace, because extending InputLiveBlock would change a type that other files share.

One alternative is to delay the key-up, so that a tapped key stays down for one whole frame. That would let the existing comparison work, but IO_KeyDown would then report a key as held after it has been let go, and the release would arrive a frame late. Another is to queue all messages and replay one change per frame, which adds latency to fast input. Recorded edges leave the down state truthful and lose neither the press nor the release.

The edges must record transitions, not messages. A held key probably sends repeated key-downs, since the handler takes a flags argument that the input header describes as marking auto-repeat. If every key-down set the pressed flag, a held key would read as pressed again and again. I therefore put the write into two helpers, SetLiveKey and SetLiveButton, which look at the live flag first and record an edge only when the new state differs from it. A repeat finds the flag already set and records nothing, and a key-up for a key that is not down in the live block records no release.

IO_CopyLiveBlock moves g_LiveEdges into g_FrameEdges and then resets the live copy. The held flags deliberately persist in g_Live, because a held key sends no new state, but an edge belongs to exactly one frame. If the live edges were not reset, a single tap would read as pressed in every later frame.

With these lines, the tap on key 65 sets both its pressed and its released edge. After the copy IO_KeyPressed(65) and IO_KeyReleased(65) are both true, while IO_KeyDown(65) is false. After the next copy with no further messages, the two edge queries are false again. For the release and new press of button 1, both mouse queries answer true for device 0 and IO_MouseButtonDown stays true, because the button really is down at the copy.

I keep the comparison in the queries and combine it with the edge by a logical or. IO_LiveBlock hands out a mutable reference, so state can also be written into the live block without passing through a message handler, and such a change has no recorded edge. For an ordinary press that is still held at the copy, the edge and the comparison agree, so the result is the same single frame of true as today. The range checks come first in each query, so an invalid key, device or button still reads false.

The clear functions need the same care as the handlers. IO_ClearKeys wipes all three blocks so that a cleared key reads neither as held nor as released. If the edges survived, a press received just before the clear would surface after the next copy, and one already in the frame would go on answering true. So IO_ClearKeys resets the key edges in both copies, IO_ClearMouseDevice resets the edges of its own device in both copies, and IO_Clear resets both structures entirely. A key that is still physically held after a clear has a live flag of 0, so its later key-up records no release, which matches what the comparison gives today.

The callers look ready for a press without a held state. The per-key code in src/input/input_events.cpp tests IO_KeyDown(k) || pressed, and the room action tests IO_MouseButtonDown or IO_MouseButtonReleased. The new combination they can meet is pressed and released in the same frame. Code that treats these two as mutually exclusive would probably handle only one of them, so that is worth a check in the remaining users.

There are limits I accept. The edges are flags, so two taps of the same key between two copies read as one, and the order of press and release within a frame is not kept. The down state at the copy still tells the two main cases apart: down means the last change was a press, and not down means it was a release. Counting taps would need a different query interface, which the boolean queries do not call for.

A test should pin down the tap for a key and for a mouse button: both queries true after one copy, the down query false, and everything false after the next copy. It should also cover a release with a new press while held, a repeated key-down that yields no second press, and a tap followed by IO_ClearKeys or IO_ClearMouseDevice before the copy, which must leave no trace. Lastly, a plain press held over two frames should still read as pressed in the first of them only.

@@ -3,8 +3,9 @@
  * per-frame copy of it. Once per frame IO_CopyLiveBlock must run first and IO_Update second: the
  * copy moves the old frame to the previous one and takes in the live state, and the update then
  * settles the mouse position, the wheel flags and the held button. Pressed and released come from
- * comparing the frame with the previous one. The current key, last key, last character and typed
- * text bypass the blocks and change as soon as a message arrives.
+ * comparing the frame with the previous one, together with the edges that the messages recorded
+ * before the copy, so that a tap shorter than a frame still counts. The current key, last key, last
+ * character and typed text bypass the blocks and change as soon as a message arrives.
  */
 #include "input/input.h"
 
@@ -15,6 +16,34 @@
 InputLiveBlock g_Live;
 InputLiveBlock g_Frame;
 InputLiveBlock g_Previous;
+
+// Presses and releases recorded from the messages. The blocks hold only whether a key or button is
+// down, so a tap that starts and ends between two copies leaves no trace in them.
+struct InputEdges {
+    uint8_t keyPressed[kInputKeyCount] = {};
+    uint8_t keyReleased[kInputKeyCount] = {};
+    // By device and then by button 1 to kInputMouseButtons; entry 0 is unused.
+    uint8_t buttonPressed[kInputMouseDevices][kInputMouseButtons + 1] = {};
+    uint8_t buttonReleased[kInputMouseDevices][kInputMouseButtons + 1] = {};
+};
+InputEdges g_LiveEdges;   // collected since the last IO_CopyLiveBlock
+InputEdges g_FrameEdges;  // what the queries of this frame see
+
+// Both helpers expect a valid key or button. They record an edge only when the live flag changes,
+// so the auto-repeat of a held key is no new press.
+void SetLiveKey(int key, bool down) {
+    const bool wasDown = g_Live.keyDown[key] != 0;
+    if (down && !wasDown) g_LiveEdges.keyPressed[key] = 1;
+    if (!down && wasDown) g_LiveEdges.keyReleased[key] = 1;
+    g_Live.keyDown[key] = down ? 1 : 0;
+}
+void SetLiveButton(int device, int button, bool down) {
+    const bool wasDown = g_Live.mouse[device].buttonDown[button] != 0;
+    if (down && !wasDown) g_LiveEdges.buttonPressed[device][button] = 1;
+    if (!down && wasDown) g_LiveEdges.buttonReleased[device][button] = 1;
+    g_Live.mouse[device].buttonDown[button] = down ? 1 : 0;
+}
+
 bool g_WheelUp = false, g_WheelDown = false;
 // Kept outside the blocks and not reset by IO_Clear, so the next IO_Update restores the mouse
 // position after a clear.
@@ -56,6 +85,9 @@
     // The live block keeps its contents, because a held key sends no new state of its own; its
     // flag has to last until the key-up message.
     g_Frame = g_Live;
+    // An edge, unlike a held flag, belongs to one frame only, so the live edges start over.
+    g_FrameEdges = g_LiveEdges;
+    g_LiveEdges = InputEdges{};
 }
 const InputLiveBlock& IO_FrameBlock() { return g_Frame; }
 
@@ -67,6 +99,8 @@
     g_Live = InputLiveBlock{};
     g_Frame = InputLiveBlock{};
     g_Previous = InputLiveBlock{};
+    g_LiveEdges = InputEdges{};
+    g_FrameEdges = InputEdges{};
     g_WheelUp = g_WheelDown = false;
     g_CurrentKey = g_LastKey = 0;
     g_LastChar = 0;
@@ -77,20 +111,29 @@
 
 // All three blocks are cleared together. Were the previous one left alone, every held key would at
 // once read as released; were the frame left alone, the release would show up after the next copy.
+// The recorded key edges go too, or a press from before the clear would still be reported.
 // The last key and the typed text stay.
 void IO_ClearKeys() {
     std::memset(g_Live.keyDown, 0, sizeof g_Live.keyDown);
     std::memset(g_Frame.keyDown, 0, sizeof g_Frame.keyDown);
     std::memset(g_Previous.keyDown, 0, sizeof g_Previous.keyDown);
+    for (InputEdges* e : {&g_LiveEdges, &g_FrameEdges}) {
+        std::memset(e->keyPressed, 0, sizeof e->keyPressed);
+        std::memset(e->keyReleased, 0, sizeof e->keyReleased);
+    }
     g_CurrentKey = 0;
 }
 
-// Clears across the three blocks for the same reason as IO_ClearKeys; the device's position and
-// last button are kept.
+// Clears across the three blocks and both sets of edges for the same reason as IO_ClearKeys; the
+// device's position and last button are kept.
 void IO_ClearMouseDevice(int device) {
     if (device < 0 || device >= kInputMouseDevices) return;
     for (InputLiveBlock* b : {&g_Live, &g_Frame, &g_Previous})
         std::memset(b->mouse[device].buttonDown, 0, sizeof b->mouse[device].buttonDown);
+    for (InputEdges* e : {&g_LiveEdges, &g_FrameEdges}) {
+        std::memset(e->buttonPressed[device], 0, sizeof e->buttonPressed[device]);
+        std::memset(e->buttonReleased[device], 0, sizeof e->buttonReleased[device]);
+    }
     g_MouseButton[device] = 0;
 }
 
@@ -116,14 +159,14 @@
 
 void IO_OnKeyDown(int key, int, uint32_t) {
     if (!ValidKey(key)) return;
-    g_Live.keyDown[key] = 1;
+    SetLiveKey(key, true);
     g_CurrentKey = key;
     g_LastKey = key;
 }
 
 void IO_OnKeyUp(int key, int) {
     if (!ValidKey(key)) return;
-    g_Live.keyDown[key] = 0;
+    SetLiveKey(key, false);
     // Only releasing the latest key resets it: after 65 down, 66 down, 65 up it is still 66, and
     // after 66 up it is 0.
     if (g_CurrentKey == key) g_CurrentKey = 0;
@@ -145,7 +188,7 @@
 
 void IO_OnMouseDown(int button, int x, int y) {
     if (!ValidButton(0, button)) return;
-    g_Live.mouse[0].buttonDown[button] = 1;
+    SetLiveButton(0, button, true);
     g_Live.mouse[0].x = x;
     g_Live.mouse[0].y = y;
     g_MouseLastButton[0] = button;
@@ -153,7 +196,7 @@
 
 void IO_OnMouseUp(int button, int x, int y) {
     if (!ValidButton(0, button)) return;
-    g_Live.mouse[0].buttonDown[button] = 0;
+    SetLiveButton(0, button, false);
     g_Live.mouse[0].x = x;
     g_Live.mouse[0].y = y;
 }
@@ -176,20 +219,31 @@
 
 bool IO_KeyDown(int key) { return ValidKey(key) && g_Frame.keyDown[key]; }
 // True for one frame per press: with the key's frames 0, 1, 1, 0 this holds in the second and
-// IO_KeyReleased in the fourth.
-bool IO_KeyPressed(int key) { return ValidKey(key) && g_Frame.keyDown[key] && !g_Previous.keyDown[key]; }
-bool IO_KeyReleased(int key) { return ValidKey(key) && !g_Frame.keyDown[key] && g_Previous.keyDown[key]; }
+// IO_KeyReleased in the fourth. After a tap between two copies both hold in the same frame while
+// IO_KeyDown is false; after a release and new press between two copies both hold while it is true.
+// The comparison stays for state written through IO_LiveBlock, which records no edge.
+bool IO_KeyPressed(int key) {
+    if (!ValidKey(key)) return false;
+    return g_FrameEdges.keyPressed[key] || (g_Frame.keyDown[key] && !g_Previous.keyDown[key]);
+}
+bool IO_KeyReleased(int key) {
+    if (!ValidKey(key)) return false;
+    return g_FrameEdges.keyReleased[key] || (!g_Frame.keyDown[key] && g_Previous.keyDown[key]);
+}
 
 bool IO_MouseButtonDown(int device, int button) {
     return ValidButton(device, button) && g_Frame.mouse[device].buttonDown[button];
 }
+// Pressed and released combine the edges and the comparison as the key queries do.
 bool IO_MouseButtonPressed(int device, int button) {
-    return ValidButton(device, button) && g_Frame.mouse[device].buttonDown[button] &&
-           !g_Previous.mouse[device].buttonDown[button];
+    if (!ValidButton(device, button)) return false;
+    return g_FrameEdges.buttonPressed[device][button] ||
+           (g_Frame.mouse[device].buttonDown[button] && !g_Previous.mouse[device].buttonDown[button]);
 }
 bool IO_MouseButtonReleased(int device, int button) {
-    return ValidButton(device, button) && !g_Frame.mouse[device].buttonDown[button] &&
-           g_Previous.mouse[device].buttonDown[button];
+    if (!ValidButton(device, button)) return false;
+    return g_FrameEdges.buttonReleased[device][button] ||
+           (!g_Frame.mouse[device].buttonDown[button] && g_Previous.mouse[device].buttonDown[button]);
 }
 bool IO_WheelUp() { return g_WheelUp; }
 bool IO_WheelDown() { return g_WheelDown; }
